JsonWriter produces text that is not JSON when a value is left out. A key followed directly by the end of its object gives `{"a":}`, and the next member after that object loses its comma and line break. Two keys in a row run together as `"a":"b":1`. An empty token passed to Number leaves the same kind of hole after a key or between array items. Wanted: in each of these cases the missing value appears as `null` and the members that follow are separated normally. Output for calls that supply their values must stay as it is.

The writer remembers a pending key in `afterKey_`. Both `Key` overloads set it, and `beforeValue` clears it and returns early, because the value belongs directly behind the key. That works as long as a value really follows. Nothing handles the case where the next call is another `Key` or the end of the object, so a caller that skips a value gets broken text without any sign of it.

`close` is the worse of the two cases, because it neither looks at `afterKey_` nor resets it. With indent 0, the calls BeginObject, Key("a"), EndObject give `{"a":}`. The flag then outlives the object. If that object is itself the value of "spec" in an outer object, and the caller goes on with Key("b").Int(1) and EndObject, the second key is taken for the value of the pending one. The result is `{"spec":{"a":}"b":1}`, so the mistake in the inner object also damages a correct member outside it.

Two keys in a row fail for the same reason. Key("a").Key("b").Int(1) inside an object gives `{"a":"b":1}`, since the second `Key` calls `beforeValue`, which sees the flag and leaves out the separator. `Number` has a related gap: it appends its token unchecked, so an empty token after a key also gives `{"a":}`, and between two array items it gives `[1,,2]`. Here the flag is cleared properly, but the hole in the text is the same.

I want `null` to fill the hole. Dropping the key would be the other obvious repair, but the writer cannot do that: the caller may empty the output string between values, so the key may already have been handed on. Throwing or asserting would be a new way to fail for a class that reports no errors today. `null` is valid in each of these positions, keeps the key for the reader and needs no look back into the text.

The check belongs in `close` and in both `Key` overloads, because `beforeValue` cannot tell whether it is called for a key or for a value. In those three functions a set flag means that the value is missing, so they call `Number` with the stand-in before doing their own work. `Number` goes through `beforeValue`, which clears the flag, and the usual separator logic then applies. In `Number` itself, an empty token is replaced by the same constant. The previous examples become `{"a":null}`, `{"spec":{"a":null},"b":1}`, `{"a":null,"b":1}` and `[1,null,2]`.

Calls that supply their values take the same path as before. Code such as `json.Key("spec").BeginObject()` clears the flag when the bracket is opened, so the later `close` finds nothing pending. The extra cost is one test of a bool per key and per closing bracket, and one emptiness test per token in `Number`. No additional append happens unless a value is missing, which matters because long lists are written through this class.

One usage needs checking. `Text()` hands out the output string, so a caller could write a key, append a raw value to that string and then close the object. The flag would still be set, and a `null` would now follow the raw value. Such code already loses the comma before a next member, and `Number` accepts a finished token, so I expect it is probably not used, but a search for `Text()` should confirm that. Tokens that are not empty but still are not JSON remain the caller's responsibility, as the declaration of `Number` says.

Tests should pin down a pending key at the end of an object, the nested case with a member after the inner object, and two keys in a row for both the plain and the `JsonKey` overload. They should also cover an empty token after a key and between array items. The two-key case is worth repeating with indent 2, where the second key must start on its own line after `"a": null,`. An empty object should still come out as `{}`, because no key is pending there.

@@ -6,6 +6,10 @@
 
 namespace base {
 namespace {
+
+// Stands in for a value the caller left out. Taking the key back instead is not possible: the
+// caller may have emptied the text since and handed the key on.
+constexpr std::string_view kMissingValue = "null";
 
 // ",", a line break and up to 64 spaces: every separator is a piece of it.
 constexpr std::string_view kSeparator =
@@ -35,6 +39,8 @@
 // A value at the top, after a key, or as the next item of an array.
 void JsonWriter::beforeValue() {
   if (afterKey_) {
+    // The key's separator serves its value too. Key() and close() fill in a missing value
+    // before they come here, so this is never a second key.
     afterKey_ = false;
     return;
   }
@@ -50,6 +56,9 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A key still waits for its value. Left set, afterKey_ would outlive this object and cost
+  // the next member outside it its separator.
+  if (afterKey_) Number(kMissingValue);
   const bool filled = !filled_.empty() && filled_.back() != 0;
   if (!filled_.empty()) filled_.pop_back();
   if (filled) separate(false, filled_.size());
@@ -62,6 +71,8 @@
 JsonWriter& JsonWriter::EndArray() { return close(']'), *this; }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Two keys in a row: the first has no value, and this one must not be taken for it.
+  if (afterKey_) Number(kMissingValue);
   beforeValue();
   AppendJsonString(out_, key, options_.strings);
   out_ += options_.indent > 0 ? std::string_view(": ") : std::string_view(":");
@@ -70,6 +81,8 @@
 }
 
 JsonWriter& JsonWriter::Key(const JsonKey& key) {
+  // As above: a key before this one that has no value gets one.
+  if (afterKey_) Number(kMissingValue);
   beforeValue();
   // The key's text ends in ": "; on one line the blank is left out.
   const std::string_view text = key.text_;
@@ -100,7 +113,8 @@
 
 JsonWriter& JsonWriter::Number(std::string_view token) {
   beforeValue();
-  out_ += token;
+  // An empty token would leave a hole after the key or between two items.
+  out_ += token.empty() ? kMissingValue : token;
   return *this;
 }
 
